When one of the random evaluator tests fails, the output gives the whole generated expression, which may run to 256 characters, together with the final type and value. Finding the operator, cast or literal that went wrong means cutting the expression down by hand.

A failing random expression should also report the first part of it on which the evaluator and the C reference disagree although the parts inside it agree, with both results. This should work for parenthesised expressions and for flat operator chains. The expressions generated from the fixed seeds and the existing checks must stay as they are.

Both random tests build a text and its reference value together, put the text into a `SCOPED_TRACE` and hand the pair to `EvaluatesAsReference`. That function evaluates the text once and checks the error, the type and the value. On a mismatch, the developer gets the final numbers and the full text. The callers accept texts of up to 256 characters, so the text can contain a good many operators, casts and literals.

The information needed to narrow the failure down already exists for a moment. `Generator::Expr` holds the exact text and reference value of each subexpression while it builds the enclosing one, and `Climb` computes a value for each reduction in a chain. Both discard the intermediate results. The need is therefore to keep them and look at them when a check fails.

I want a small record, `Part`, that pairs a piece of text with its reference value, and a vector of parts filled while the expression is generated. If a part is appended only after the parts inside it, a simple forward search gives the right answer: the first entry that disagrees is one whose inner parts have already agreed. No general shrinking algorithm is necessary.

The alternative is to shrink the text after the failure, by cutting pieces out and evaluating again. That would need a parser in the test to compute reference values for the shortened texts, and such a parser could have bugs of its own. Recording uses values that the reference has computed anyway, so the report cannot introduce a second opinion about what C does.

In the parenthesised generator, the retry loop needs care. When `Binary` refuses an operator for the operands just generated, the loop discards both operand texts and draws new ones. Their parts must go too, otherwise the report could name a piece that does not occur in the failing text. I remember the size of the vector before the loop and resize back to it after a refusal. `Decorate` may also return the inner text unchanged, when it declines a cast from float to an integer type, so I record the decorated form only if it differs.

Flat chains are less obvious, because their grouping is the very thing under test. If I recorded a reduction with added parentheses, the report would hide precedence faults. Instead I record the contiguous slice of the chain that the reduction covers, written without extra parentheses. Such a slice parses on its own into the same subtree, so the reference value still belongs to it.

To know the slice, `Climb` needs the index of its first operand. On entry, `next` is the index of both the operator after `lhs` and the operand that `lhs` holds, so saving `next` at the top is enough. The inner `while` loop does not break this: one recursive call consumes every operator above the current level, so the loop body runs at most once per right operand. After a reduction, `next` is the index of the last operand included.

Take `2 + 3 * 4 - 1`. The present reference arrives at 13 and keeps nothing else. With recording, it yields `3 * 4` with 12, then `2 + 3 * 4` with 14, then the whole chain with 13. Suppose an evaluator gave `+` and `*` the same level. It would compute 20 for `2 + 3 * 4` and 19 for the whole chain. Today the failure shows 19 against 13 for the full text. With the search, `3 * 4` agrees and the report names `2 + 3 * 4`, with 0x14 from the evaluator and 0xE from the reference.

A chain now needs the text of each operand, so `Chain` gets a `texts` vector and a helper joins a slice with the operators in between. `FlatGenerator::Expr` currently joins the same pieces itself as it goes. I let it use the helper for the complete text too, so that the full text and its slices cannot be formatted differently. `Reference` takes the parts as an optional pointer that defaults to null, so a caller that wants only the value does not have to supply texts.

Operands in a flat chain can carry up to two prefix operators. Recording only the finished operand would leave open whether the literal or a prefix is at fault, so `Operand` records the literal first and then the text after each prefix. A parenthesised chain used as an operand is recorded once more with its parentheses, after the parts of its inner chain.

The evaluator's result needs attention, since `EvaluateExpression` returns a record that the next call overwrites. `EvaluatesAsReference` holds a pointer to that record, and searching the parts evaluates further expressions. If the type check failed and triggered the search, the value check after it would read the result of some other part. I therefore copy the result before checking anything.

The search itself can be streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional evaluator calls from `EvaluatesAsReference`. The comparison used in the search must follow the same rules as the checks: a division by zero expects `ErrDivideByZero`, any NaN matches a NaN, and otherwise the error, type and bits must all match. If no part differs on its own, the message says so, which would point to state left over from an earlier evaluation.

None of this may disturb the random sequences. Recording draws no random numbers, and the calls to `Next` stay in the same order, with the operator still drawn before its right operand in a flat chain. The same seeds therefore give the same texts and reference values, and the thresholds on `compared` keep their meaning.

The reporting path normally stays idle, so it needs tests of its own. One should pin the three parts of the example chain, then falsify the reference for the second and third parts and expect a message naming `2 + 3 * 4`, with 0xE from the evaluator and 0x63 from the reference. Another should run both generators and check that the last part is the whole text and that each recorded part occurs in it. That second property is the one a forgotten cleanup after a refused operator is likely to break.

@@ -56,6 +56,13 @@
     r.bits = std::bit_cast<uint32_t>(f);
     return r;
 }
+
+// A part of a generated expression as written, with the reference's value for it. Lists of parts
+// hold each part after the parts inside it.
+struct Part {
+    std::string text;
+    Ref value;
+};
 
 // The value as a C number of its own type.
 int64_t Num(const Ref& r)
@@ -196,26 +203,34 @@
     uint32_t Next(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     // expr -> literal | "(" expr op expr ")" | unary "(" expr ")" | cast "(" expr ")"
-    std::string Expr(int depth, Ref& value)
+    // The expression and everything inside it are appended to parts.
+    std::string Expr(int depth, Ref& value, std::vector<Part>& parts)
     {
         std::string text;
         if (depth == 0 || Next(4) == 0)
             text = Literal(value);
         else {
+            const size_t before = parts.size();
             for (;;) {
                 Ref l, r, out;
-                std::string lt = Expr(depth - 1, l);
-                std::string rt = Expr(depth - 1, r);
+                std::string lt = Expr(depth - 1, l, parts);
+                std::string rt = Expr(depth - 1, r, parts);
                 Bin op = static_cast<Bin>(Next(BinCount));
                 if (Binary(op, l, r, out)) {
                     text = "(" + lt + kBinText[op] + rt + ")";
                     value = out;
                     break;
                 }
+                parts.resize(before); // the operands of a refused operator are not in the text
             }
         }
-        if (Next(3) == 0)
-            text = Decorate(text, value);
+        parts.push_back({text, value});
+        if (Next(3) == 0) {
+            std::string decorated = Decorate(text, value);
+            if (decorated != text)
+                parts.push_back({decorated, value});
+            text = decorated;
+        }
         return text;
     }
 
@@ -333,32 +348,45 @@
 struct Chain {
     std::vector<Ref> operands;
     std::vector<Bin> ops; // ops[i] stands between operands[i] and operands[i + 1]
+    std::vector<std::string> texts; // the operands as written; needed only to record parts
 };
 
+// Operands first to last of a chain, with the operators between them.
+std::string ChainText(const Chain& c, size_t first, size_t last)
+{
+    std::string text = c.texts.at(first);
+    for (size_t i = first; i < last; ++i)
+        text += std::string(" ") + kBinText[c.ops[i]] + " " + c.texts.at(i + 1);
+    return text;
+}
+
 // Reference parse of a chain by precedence climbing: false when an operation in it is one this
-// test leaves out.
-bool Climb(const Chain& c, size_t& next, int minLevel, Ref& lhs)
-{
+// test leaves out. Each operation's stretch of the chain is appended to parts, unless null.
+bool Climb(const Chain& c, size_t& next, int minLevel, Ref& lhs, std::vector<Part>* parts)
+{
+    const size_t first = next; // on entry lhs is this one operand
     while (next < c.ops.size() && CLevel(c.ops[next]) >= minLevel) {
         Bin op = c.ops[next];
         Ref rhs = c.operands[next + 1];
         ++next;
         while (next < c.ops.size() && CLevel(c.ops[next]) > CLevel(op))
-            if (!Climb(c, next, CLevel(op) + 1, rhs))
+            if (!Climb(c, next, CLevel(op) + 1, rhs, parts))
                 return false;
         Ref out;
         if (!Binary(op, lhs, rhs, out))
             return false;
         lhs = out;
+        if (parts)
+            parts->push_back({ChainText(c, first, next), lhs});
     }
     return true;
 }
 
-bool Reference(const Chain& c, Ref& value)
+bool Reference(const Chain& c, Ref& value, std::vector<Part>* parts = nullptr)
 {
     size_t next = 0;
     value = c.operands.at(0);
-    return Climb(c, next, 1, value) && next == c.ops.size();
+    return Climb(c, next, 1, value, parts) && next == c.ops.size();
 }
 
 // Expressions written as C would parse them, without the parentheses that would fix the order.
@@ -370,38 +398,38 @@
     // hold what is pending); an operand is a literal with up to two prefix operators, or (rarely,
     // and only at depth > 0) a parenthesised chain of its own. False when the reference refuses
     // the chain's arithmetic.
-    bool Expr(int depth, std::string& text, Ref& value)
+    // The chain and everything inside it are appended to parts.
+    bool Expr(int depth, std::string& text, Ref& value, std::vector<Part>& parts)
     {
         Chain chain;
-        text.clear();
         uint32_t n = 2 + Next(depth > 0 ? 6 : 3);
         for (uint32_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                Bin op = static_cast<Bin>(Next(BinCount));
-                chain.ops.push_back(op);
-                text += std::string(" ") + kBinText[op] + " ";
-            }
+            if (i > 0)
+                chain.ops.push_back(static_cast<Bin>(Next(BinCount)));
             Ref operand;
             std::string operandText;
             if (depth > 0 && Next(6) == 0) {
-                if (!Expr(depth - 1, operandText, operand))
+                if (!Expr(depth - 1, operandText, operand, parts))
                     return false;
                 operandText = "(" + operandText + ")";
+                parts.push_back({operandText, operand});
             } else {
-                operandText = Operand(operand);
+                operandText = Operand(operand, parts);
             }
             chain.operands.push_back(operand);
-            text += operandText;
-        }
-        return Reference(chain, value);
+            chain.texts.push_back(operandText);
+        }
+        text = ChainText(chain, 0, n - 1);
+        return Reference(chain, value, &parts);
     }
 
 private:
     uint32_t Next(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
-    std::string Operand(Ref& value)
+    std::string Operand(Ref& value, std::vector<Part>& parts)
     {
         std::string text = literals_.Literal(value);
+        parts.push_back({text, value});
         int last = -1;
         for (uint32_t k = Next(5) < 3 ? 0 : 1 + Next(2); k > 0; --k) {
             int code = static_cast<int>(Next(4));
@@ -411,6 +439,7 @@
             if (!Prefix(code, value, prefix))
                 continue;
             text = prefix + text;
+            parts.push_back({text, value});
             last = code;
         }
         return text;
@@ -465,25 +494,112 @@
     Generator literals_;
 };
 
+// The rules of EvaluatesAsReference as a plain answer, for the search through the parts.
+bool Agrees(const ExprValue& r, const Ref& expected)
+{
+    if (expected.divZero)
+        return r.error == ErrDivideByZero;
+    if (r.error != 0 || r.type != expected.type)
+        return false;
+    if (expected.type == TypeFloat && std::isnan(expected.Fl()))
+        return std::isnan(std::bit_cast<float>(static_cast<uint32_t>(r.value)));
+    return r.value == expected.bits;
+}
+
+std::string Describe(uint16_t error, uint16_t type, uint64_t value)
+{
+    char buf[64];
+    if (error != 0)
+        std::snprintf(buf, sizeof buf, "error %u", static_cast<unsigned>(error));
+    else
+        std::snprintf(buf, sizeof buf, "type %u, value 0x%llX", static_cast<unsigned>(type), static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Names the first part the evaluator gets wrong by itself; the parts inside it come earlier in
+// the list, so they agree. Overwrites the evaluator's result record.
+std::string FirstDifference(const std::vector<Part>& parts)
+{
+    for (const Part& p : parts) {
+        const ExprValue* r = EvaluateExpression(p.text.c_str(), '\0');
+        if (Agrees(*r, p.value))
+            continue;
+        uint16_t error = p.value.divZero ? uint16_t{ErrDivideByZero} : uint16_t{0};
+        return "first part that differs: " + p.text +
+               "\n  evaluator: " + Describe(r->error, r->type, r->value) +
+               "\n  reference: " + Describe(error, p.value.type, p.value.bits);
+    }
+    return "every part agrees when evaluated alone";
+}
+
 // The evaluator against the reference on one text: a division by zero is an error, anything
-// else the same type and bits (any NaN for a NaN). True when a value was compared.
-bool EvaluatesAsReference(const std::string& text, const Ref& expected)
-{
-    const ExprValue* r = EvaluateExpression(text.c_str(), '\0');
+// else the same type and bits (any NaN for a NaN). True when a value was compared. A failure
+// names the first of the parts that differs.
+bool EvaluatesAsReference(const std::string& text, const Ref& expected, const std::vector<Part>& parts)
+{
+    const ExprValue r = *EvaluateExpression(text.c_str(), '\0'); // a copy: FirstDifference evaluates again
     if (expected.divZero) {
-        EXPECT_EQ(r->error, ErrDivideByZero);
+        EXPECT_EQ(r.error, ErrDivideByZero) << FirstDifference(parts);
         return false;
     }
     // A refused expression ends the test (the caller looks for the fatal failure).
-    [&] { ASSERT_EQ(r->error, 0); }();
-    if (r->error != 0)
+    [&] { ASSERT_EQ(r.error, 0) << FirstDifference(parts); }();
+    if (r.error != 0)
         return false;
-    EXPECT_EQ(r->type, expected.type);
+    EXPECT_EQ(r.type, expected.type) << FirstDifference(parts);
     if (expected.type == TypeFloat && std::isnan(expected.Fl()))
-        EXPECT_TRUE(std::isnan(std::bit_cast<float>(static_cast<uint32_t>(r->value))));
+        EXPECT_TRUE(std::isnan(std::bit_cast<float>(static_cast<uint32_t>(r.value)))) << FirstDifference(parts);
     else
-        EXPECT_EQ(r->value, expected.bits);
+        EXPECT_EQ(r.value, expected.bits) << FirstDifference(parts);
     return true;
+}
+
+TEST(EvaluatorDifferentialTest, FirstDifferingPartIsReported)
+{
+    TypeTable().clear();
+    Chain chain;
+    chain.operands = {Make(TypeUInt, 2), Make(TypeUInt, 3), Make(TypeUInt, 4), Make(TypeUInt, 1)};
+    chain.ops = {Add, Mul, Sub};
+    chain.texts = {"2", "3", "4", "1"};
+    Ref value;
+    std::vector<Part> parts;
+    ASSERT_TRUE(Reference(chain, value, &parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, "3 * 4");
+    EXPECT_EQ(parts[0].value.bits, 12u);
+    EXPECT_EQ(parts[1].text, "2 + 3 * 4");
+    EXPECT_EQ(parts[1].value.bits, 14u);
+    EXPECT_EQ(parts[2].text, "2 + 3 * 4 - 1");
+    EXPECT_EQ(parts[2].value.bits, 13u);
+    EXPECT_EQ(FirstDifference(parts), "every part agrees when evaluated alone");
+
+    // A wrong reference stands in for a wrong evaluator.
+    parts[1].value = Make(TypeUInt, 99);
+    parts[2].value = Make(TypeUInt, 98);
+    EXPECT_EQ(FirstDifference(parts), "first part that differs: 2 + 3 * 4\n"
+                                      "  evaluator: type 5, value 0xE\n"
+                                      "  reference: type 5, value 0x63");
+}
+
+TEST(EvaluatorDifferentialTest, RecordedPartsBelongToTheText)
+{
+    Generator nested(1);
+    FlatGenerator flat(1);
+    for (int i = 0; i < 400; ++i) {
+        std::string text;
+        Ref value;
+        std::vector<Part> parts;
+        if (i % 2 == 0)
+            text = nested.Expr(3, value, parts);
+        else if (!flat.Expr(1, text, value, parts))
+            continue;
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back().text, text);
+        EXPECT_EQ(parts.back().value.bits, value.bits);
+        for (const Part& p : parts)
+            EXPECT_NE(text.find(p.text), std::string::npos) << p.text;
+    }
 }
 
 TEST(EvaluatorDifferentialTest, PrecedenceAndAssociativityMatchC)
@@ -494,12 +610,13 @@
     for (int i = 0; i < 6000; ++i) {
         std::string text;
         Ref expected;
-        if (!gen.Expr(1, text, expected) || text.size() > 256) {
+        std::vector<Part> parts;
+        if (!gen.Expr(1, text, expected, parts) || text.size() > 256) {
             ++refused;
             continue;
         }
         SCOPED_TRACE(text);
-        if (EvaluatesAsReference(text, expected))
+        if (EvaluatesAsReference(text, expected, parts))
             ++compared;
         if (testing::Test::HasFatalFailure())
             return;
@@ -571,11 +688,12 @@
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
         Ref expected;
-        std::string text = gen.Expr(3, expected);
+        std::vector<Part> parts;
+        std::string text = gen.Expr(3, expected, parts);
         if (text.size() > 256)
             continue;
         SCOPED_TRACE(text);
-        if (EvaluatesAsReference(text, expected))
+        if (EvaluatesAsReference(text, expected, parts))
             ++compared;
         if (testing::Test::HasFatalFailure())
             return;
